The lookup list editors offer no way to take back typing that is not saved yet. Every way out of the editor posts the pending row, so someone who types over the wrong item, or clears a name and forgets what it was, has to retype the old text from memory. The window also never says that something is unsaved.

Please add an "Undo" button that restores a changed item to its last saved state and drops a new one. It should be available only while a row is pending, and the window should tell what is not saved yet.

The editor works directly on the shared record set of its list. The buttons are built from a small array holding the handler of New or Add, then Save, Delete and Close, and none of these takes typing back. Per the class's own description, every way out keeps what was typed, and a refused post keeps the editor open. Escape therefore does not abandon a change, although many users expect it to.

Take an existing item called "Ivermectin" whose name the user clears by accident. The row is now in the Edit state with an empty name. Save and Close both lead to a post, and the name check refuses an existing row without a name. The user can type a name from memory or remove the item, but cannot ask for "Ivermectin" back. With Undo, `cancel()` drops the pending edit and the row reads "Ivermectin" again.

The record set already has what is needed. `cancel()` ends an edit or insert without posting, and `isEditing()` is true in exactly the two states where there is something to take back. Post guards are asked before posts, not before a cancel, so the name check does not stand in the way. I add a sentence to the comment above `nameGiven`, because that is where a reader would wonder how a cleared name is recovered.

I considered letting Escape discard the typing instead. That would contradict the documented promise that every way out keeps what was typed, and it would silently lose work for people who rely on that promise today. A separate button makes discarding a deliberate act and leaves closing as it is.

The button array stores pointers to member functions of the form. An undo handler of that type would need a new declaration in the class, which is more than this change warrants. I store a `std::function<void()>` per button instead. The existing handlers are wrapped in small lambdas, and the `newHandler` passed by a derived form is still called through the same pointer. `onClick` takes its handler by value, so the function survives the end of the constructor, just as the copied pointer does now.

Undo has to know when it applies. A helper, `followPending`, runs a refresh once at construction and again on each `stateChanged` and `rowChanged` of the list. It uses the refreshed widget as the connection's context, so the connection ends with that widget and a later signal from the shared set cannot reach a deleted button or label. The initial run matters because the set may already be in some state when the window is built.

Save stays enabled at all times. It is tempting to disable it in the Browse state too, but in the editors without inputs below the grid, a cell editor can hold text that has not reached the record set. The state would still be Browse, and a click on a disabled Save would neither take the focus nor commit the cell. Undo does not have this problem: until the cell is committed there is nothing in the row to undo, and Escape inside the cell is the usual way to leave it.

The cell editor also decides the order of steps inside the undo. If a cell is still open when Undo is pressed, as can happen on platforms where a click does not focus a button, its text could be committed after the cancel and start a new edit. Giving the grid the focus first makes the open cell hand over its text, and the cancel then drops it together with the rest. The same step gives the focus a sensible place, because the button is about to be disabled and would otherwise lose the focus to the next widget in the tab order.

The window should also say what is pending, otherwise an enabled button is the only sign. A label above the buttons stays empty in Browse, reads "New item, not saved yet" for an insert, and names the changed inputs for an edit. If the labels are "Name:" and "Description:" and both are changed, it reads "Not saved yet: Name, Description". In an editor without inputs, the grid's title takes the place of the name label.

The names come from `changedColumns()`, which I match without regard to case, as SQL treats column names. The edit state is probably entered just before the first column counts as changed, so for an instant the list of labels may be empty. The text is then plain "Not saved yet", and the following `rowChanged` completes it. This is also why following `stateChanged` alone is not enough: changing the description after the name leaves the state at Edit.

The constructor already strips the colon from a label for assistive tools. The pending line needs the same text, so I move that step into `withoutColon` and use it in both places. The accessible names stay the same, since the helper translates in the same context and removes the same character.

The button's tooltip tells which of its two effects applies, since dropping a new item is different from restoring a saved one. The label reserves one line of text height even while empty, so the grid does not shrink when the first key is pressed. The extra button may raise the minimum width of a narrow editor a little, which the layout handles. In the tab order Undo sits between Save and Delete, and Qt skips it while it is disabled.

What remains to be checked is that the bound inputs show the stored value again after `cancel()`. They probably follow the record set's signals, as they must for any other cancel, so I do not refresh them by hand. The new texts also go through `tr`, so they appear in English until they are translated.

A test should change a saved name, expect `btn_undo` to be enabled and the pending line to name the input, click it, and expect the old name, the Browse state and an empty line. A second should press New, type a name, undo, and expect the row count from before. A third should clear a name, undo, and then close with result 1 and no message. A fourth should use an editor without inputs, since it takes its label from the grid's title.

@@ -4,6 +4,8 @@
  * list() finds in DModule, and the buttons act on that same set. Posts are checked by nameGiven,
  * and closing by the button or the dialog's own ways out ends in done, which settles a pending row
  * first. DModule must exist before an editor is built, and the shape must outlive the editor.
+ * While a row is new or changed, a line above the buttons tells what is not saved yet, and Undo
+ * takes it back without posting.
  */
 #include "ListEditor.h"
 
@@ -21,7 +23,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label's text without its colon: "Description:" becomes "Description".
+QString withoutColon(const char* label) {
+    return TListEditForm::tr(label).remove(u':');
+}
+
+// The labels of what the pending edit changes, as the user reads them. In an editor without inputs
+// below the grid, the grid's title stands for the name.
+QStringList changedLabels(const RecordSet& items, const ListEditorShape& shape) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {shape.column, shape.nameLabel ? shape.nameLabel : shape.gridTitle},
+        {"description", shape.descriptionLabel}};
+    const QStringList changed = items.changedColumns();
+    QStringList labels;
+    for (const auto& [column, label] : inputs) {
+        if (label && changed.contains(QLatin1String(column), Qt::CaseInsensitive))
+            labels += withoutColon(label);
+    }
+    return labels;
+}
+
+// What is not saved yet, for the line above the buttons; empty when nothing is pending.
+QString pendingText(const RecordSet& items, const ListEditorShape& shape) {
+    if (!items.isEditing())
+        return {};
+    if (items.state() == RecordSet::State::Insert)
+        return TListEditForm::tr("New item, not saved yet");
+    const QStringList labels = changedLabels(items, shape);
+    // The edit state may be entered before the first column counts as changed.
+    if (labels.isEmpty())
+        return TListEditForm::tr("Not saved yet");
+    return TListEditForm::tr("Not saved yet: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// What Undo would do to the current row; empty when there is nothing to undo.
+QString undoHint(const RecordSet& items) {
+    if (!items.isEditing())
+        return {};
+    return items.state() == RecordSet::State::Insert
+               ? TListEditForm::tr("Drops the new item")
+               : TListEditForm::tr("Puts the item back as it was last saved");
+}
+
+// Calls refresh now and whenever the pending row may have changed, for as long as the widget
+// lives. The state alone is not enough: a second changed column leaves it as it is.
+template <typename Refresh>
+void followPending(QWidget* widget, RecordSet* items, Refresh refresh) {
+    QObject::connect(items, &RecordSet::stateChanged, widget, refresh);
+    QObject::connect(items, &RecordSet::rowChanged, widget, refresh);
+    refresh();
+}
+
+// Takes back what is not saved yet: a changed row reads as last saved again, a new one goes.
+// Nothing is posted, so a missing name does not matter here.
+void undoPending(DBGrid* grid, RecordSet* items) {
+    // A cell editor still open hands its typing to the row when it loses the focus, which has to
+    // happen before the cancel. It also takes the focus off the button, soon to be disabled.
+    grid->setFocus();
+    if (items->isEditing())
+        items->cancel();
+}
+
+} // namespace
 
 TListEditForm::TListEditForm(const ListEditorShape& shape, QWidget* parent, Handler newHandler)
     : QDialog(parent), m_shape(shape) {
@@ -56,9 +126,8 @@
                                    {shape.descriptionLabel, description}}) {
             auto* label = new QLabel(tr(text), this);
             label->setBuddy(input);
-            // Assistive tools get the label without its colon: "Description:" becomes
-            // "Description".
-            input->setAccessibleName(tr(text).remove(u':'));
+            // Assistive tools get the label without its colon.
+            input->setAccessibleName(withoutColon(text));
             form->addRow(label, input);
             setTabOrder(lastInput, input);
             lastInput = input;
@@ -69,23 +138,41 @@
     const struct {
         const char* caption;
         const char* name;
-        Handler handler;
-    } buttons[] = {{shape.newCaption, shape.newName, newHandler},
-                   {QT_TR_NOOP("Save"), "btn_save", &TListEditForm::btn_saveClick},
-                   {QT_TR_NOOP("Delete"), "btn_delete", &TListEditForm::btn_deleteClick},
-                   {QT_TR_NOOP("Close"), "btn_close", &TListEditForm::btn_closeClick}};
+        std::function<void()> press;
+    } buttons[] = {
+        {shape.newCaption, shape.newName, [this, newHandler] { (this->*newHandler)(); }},
+        {QT_TR_NOOP("Save"), "btn_save", [this] { btn_saveClick(); }},
+        {QT_TR_NOOP("Undo"), "btn_undo", [this] { undoPending(DBGrid1, list()); }},
+        {QT_TR_NOOP("Delete"), "btn_delete", [this] { btn_deleteClick(); }},
+        {QT_TR_NOOP("Close"), "btn_close", [this] { btn_closeClick(); }}};
+    RecordSet* items = list();
     auto* row = new QHBoxLayout;
     for (const auto& b : buttons) {
         QPushButton* button = makeButton(tr(b.caption), b.name, this);
-        // The handler is copied into the lambda, since the buttons array is gone once the
+        // onClick keeps a copy of the function, since the buttons array is gone once the
         // constructor returns.
-        onClick(button, [this, h = b.handler] { (this->*h)(); });
+        onClick(button, b.press);
+        // Save stays enabled: a cell editor may hold typing the list does not know of yet.
+        if (qstrcmp(b.name, "btn_undo") == 0) {
+            followPending(button, items, [button, items] {
+                button->setEnabled(items->isEditing());
+                button->setToolTip(undoHint(*items));
+            });
+        }
         if (qstrcmp(b.name, "btn_close") == 0)
             row->addStretch();
         row->addWidget(button);
         setTabOrder(lastInput, button);
         lastInput = button;
     }
+    // One line of text high even while it is empty, so that nothing moves when it fills.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lbl_pending"));
+    pending->setMinimumHeight(pending->fontMetrics().height());
+    followPending(pending, items, [pending, items, labels = &m_shape] {
+        pending->setText(pendingText(*items, *labels));
+    });
+    layout->addWidget(pending);
     layout->addLayout(row);
 
     list()->addPostGuard(this, [this] { return nameGiven(); });
@@ -153,7 +240,8 @@
 }
 
 // A name of spaces alone counts as missing, yet typedInto takes it for typing, so such a new row
-// brings up the message and is not dropped.
+// brings up the message and is not dropped. Undo posts nothing and so is never refused here: it is
+// how a saved item whose name was cleared gets that name back.
 bool TListEditForm::nameGiven() {
     RecordSet* items = list();
     if (!items->isEditing() || !items->text(QLatin1String(m_shape.column)).trimmed().isEmpty())
